The netpbm readers in the JBIG test support accept less than a valid file may contain. A comment in the header silently gives a picture of size 0 by 0, the plain text forms of bitmap and graymap are refused, and unused bits at the end of a bitmap row reach the comparison, although rows are documented to have them 0. Please make the readers handle these cases. A missing header number, a graymap maximum above 255, and a plain raster with a missing or invalid pixel should throw. Otherwise a test fails without naming the real cause.

The readers serve tests that compare pixel rows for equality, both for stored fixtures and for pictures in output files. If a reader misunderstands a valid file, the test points at the coder when the coder is fine. So I want the readers to take the forms a netpbm file can legitimately have, and to throw with a clear message when they cannot.

The first problem is in `parse_header`. Before each number it skips whitespace only, and then it collects digits. If the next byte is `#`, both loops stop at once, the number becomes 0, and the offset stays on the `#`. The same then happens for every remaining number. Nothing checks that a digit was read, so no error appears.

Take a bitmap that starts with `P4`, a line `# scan`, and then `37 5`. Today both the width and the height come out as 0, and `read_pbm` returns a picture with no rows. The comparison that follows fails on an empty list, which says nothing about the header. With the new lines, `read_number` first calls `skip_space`, which passes the line break, the whole comment and the next line break. The numbers are then 37 and 5, and the raster starts one byte after the digit 5.

The second problem is the magic check. It compares both bytes with exactly `P4` or `P5`, so the plain forms `P1` and `P2` are rejected as not being netpbm files. The plain digit is always three below the raw one, so `parse_header` can take only the raw digit, accept either form, and answer which one it found together with the raster offset. The small `Raster` struct carries those two values.

A plain bitmap needs its own row reader, because its pixels are not ordinary numbers. The digits may stand side by side, so `1000000001` is ten pixels and not one large value. `read_plain_row` therefore takes one digit at a time and allows whitespace or a comment between any two of them. For a picture 10 pixels wide and 2 high, with the rows `1000000001` and `0110000000`, the result is the bytes 80 40 and 60 00 in hexadecimal. Today the same file throws at the magic check.

A plain graymap does hold ordinary numbers, so `read_samples` can use `read_number` for each sample. It yields one byte per sample for both forms, and the loop that distributes bits over the eight planes then needs no knowledge of the form. The alternative is a branch on the form inside that loop. However, the loop visits the raster once per plane, so text would be parsed eight times or need a saved offset. Unpacking once in front of the loop is simpler, and copying the raw samples costs nothing that matters in a test.

The third problem concerns raw bitmap rows whose width is not a multiple of 8. The present code copies the bytes as they are, including the unused low bits of the last byte. `Bilevel` promises that these pad bits are 0, and the format leaves their value to whoever writes the file. At a width of 37, a row has 5 bytes and the last one holds 5 pixels. A last byte of 0xAF stays 0xAF today and would differ from an equal picture that has clean padding. The new lines mask it with 0xF8, which gives 0xA8.

The maximum value of a graymap is parsed into `whm[2]`, but the plane loop reads one byte per pixel whatever it says. A maximum above 255 means two bytes per sample, so today such a file would be cut into wrong pixels without a complaint. The function is meant for 8-bit samples and has eight planes to fill, so I make it throw instead of inventing a reduction to 8 bits.

A maximum below 255 is a different matter. Plane `p` takes bit `7 - p` of the stored value without any scaling, so a sample of 15 sets only planes 4 to 7. I keep that, because scaling would change the values and the planes are meant to show the bits as stored. For the plain form I also check each sample against the declared maximum. This also guarantees that the sample fits in the byte it is stored in.

The end of the header needs care. One whitespace byte ends the last number, and the next byte already belongs to a raw raster even if it looks like whitespace or `#`. So I must not call `skip_space` there. The one case in which a comment can still follow is when `#` stands directly behind the last digit. Then the comment runs to its line break, and that line break is the byte that ends the number. If a space stands before the `#`, the space ends the number and the `#` is raster data in the raw form, as it is today. In the plain form the row and sample readers skip such a comment anyway.

I let a comment end only at the line feed. A file with carriage return and line feed pairs then works too, because the carriage return counts as part of the comment. If the carriage return ended the comment, the line feed would be taken as the first raster byte of a raw file.

The new plain reader has to set single pixels in a packed row, which the plane loop and `random_image` already do with the same shift expression. I move that expression into `set_pixel` and the row length into `row_bytes`, so all three share one definition of the layout. Images from `random_image` stay the same: the random numbers are drawn in the same order and the same bits are set. `row_bytes` widens the width before adding 7, which makes no difference at ordinary widths. The character tests come from `<cctype>`, so I include that header directly.

For callers, the signatures of `read_pbm` and `read_pgm_planes` stay as they are, and a raw file with a simple header, clean padding and a maximum of at most 255 gives the same rows as before. What a caller can notice is that more files are accepted, that padding is cleared, and that some inputs now throw `std::runtime_error`. A header with a missing number belongs to the last group, where it used to count as 0.

Tests should pin down the cases where a small slip would go unnoticed. I would write the same picture in raw and plain form and expect equal rows, at a width such as 37 that leaves padding. I would put a comment between the magic and the width, and another directly behind the last number of a raw file whose first raster byte is a whitespace value. A raw row with set pad bits should compare equal to the clean one. Finally, a plain bitmap with one pixel too few, a plain sample above its maximum, and a graymap maximum of 65535 should each throw.

@@ -1,11 +1,13 @@
 /*
- * Turns netpbm files and seeded noise into packed bit-planes, runs the JBIG coder over such planes
- * in memory, and cuts coded streams into stripes that can be rearranged and joined again. The
- * encode and decode loops ask the coder for the plane and line before each row, so they hold no
- * coding order of their own. Bytes pass through callbacks, and a set error word ends either loop.
+ * Turns netpbm files, raw or plain, and seeded noise into packed bit-planes, runs the JBIG coder
+ * over such planes in memory, and cuts coded streams into stripes that can be rearranged and
+ * joined again. The encode and decode loops ask the coder for the plane and line before each row,
+ * so they hold no coding order of their own. Bytes pass through callbacks, and a set error word
+ * ends either loop.
  */
 #include "codecs/jbig_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,19 +28,85 @@
 
 namespace {
 
-// Parses "P4"/"P5" and the numbers after it; answers the offset of the raster.
-std::size_t parse_header(const Bytes& b, const char* magic, int numbers, std::uint32_t* out) {
-  if (b.size() < 2 || b[0] != magic[0] || b[1] != magic[1]) throw std::runtime_error("not a netpbm file");
+// The raster of a netpbm file, as its header announces it.
+struct Raster {
+  bool plain;      // pixels as decimal text instead of bytes
+  std::size_t at;  // offset of the next pixel to read
+};
+
+// The bytes of one packed row: a width of 37 takes (37 + 7) / 8 = 5.
+std::size_t row_bytes(std::uint32_t width) { return (std::size_t{width} + 7) / 8; }
+
+// Sets one pixel of a packed row. Pixel x = 10 lands in byte 1 as 0x80 >> 2 = 0x20.
+void set_pixel(Bytes& row, std::uint32_t x) { row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+// Answers the offset of the line feed that ends a comment, or the end of the bytes.
+std::size_t skip_comment(const Bytes& b, std::size_t at) {
+  while (at < b.size() && b[at] != '\n') ++at;
+  return at;
+}
+
+// Skips whitespace and comments, which may stand before any number and any plain pixel.
+std::size_t skip_space(const Bytes& b, std::size_t at) {
+  while (at < b.size() && (b[at] == '#' || std::isspace(b[at]))) at = b[at] == '#' ? skip_comment(b, at) : at + 1;
+  return at;
+}
+
+// Reads one decimal number and leaves *at behind its last digit.
+std::uint32_t read_number(const Bytes& b, std::size_t* at) {
+  *at = skip_space(b, *at);
+  if (*at >= b.size() || !std::isdigit(b[*at])) throw std::runtime_error("number missing in netpbm file");
+  std::uint32_t v = 0;
+  while (*at < b.size() && std::isdigit(b[*at])) v = v * 10 + (b[(*at)++] - '0');
+  return v;
+}
+
+// Parses the magic and the numbers after it. raw is the digit of the raw form, '4' or '5'; the
+// plain form of the same kind of picture has the digit three below it.
+Raster parse_header(const Bytes& b, char raw, int numbers, std::uint32_t* out) {
+  const char plain = static_cast<char>(raw - 3);
+  if (b.size() < 2 || b[0] != 'P' || (b[1] != raw && b[1] != plain)) throw std::runtime_error("not a netpbm file");
   std::size_t at = 2;
-  for (int i = 0; i < numbers; ++i) {
-    while (at < b.size() && std::isspace(b[at])) ++at;
-    std::uint32_t v = 0;
-    while (at < b.size() && std::isdigit(b[at])) v = v * 10 + (b[at++] - '0');
-    out[i] = v;
-  }
+  for (int i = 0; i < numbers; ++i) out[i] = read_number(b, &at);
+  // A comment directly behind the last digit runs up to the line feed that ends the number.
+  if (at < b.size() && b[at] == '#') at = skip_comment(b, at);
   // One whitespace byte ends the last number. It is skipped without a loop, because the first
   // raster bytes may themselves have whitespace values.
-  return at + 1;
+  return {b[1] == plain, at + 1};
+}
+
+// Each digit is a pixel of its own, with or without whitespace between them: 1001 is four pixels.
+Bytes read_plain_row(const Bytes& b, std::size_t* at, std::uint32_t width) {
+  Bytes row(row_bytes(width), 0);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    *at = skip_space(b, *at);
+    if (*at >= b.size() || (b[*at] != '0' && b[*at] != '1')) throw std::runtime_error("bad pixel in plain netpbm file");
+    if (b[(*at)++] == '1') set_pixel(row, x);
+  }
+  return row;
+}
+
+Bytes read_raw_row(const Bytes& b, std::size_t* at, std::uint32_t width) {
+  const std::size_t n = row_bytes(width);
+  Bytes row(b.begin() + *at, b.begin() + *at + n);
+  *at += n;
+  // The file may hold anything in the pad bits, but a Bilevel has them 0. A width of 37 leaves 5
+  // pixels in the last byte, so its mask is 0xF8.
+  if (width % 8 != 0) row.back() &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+  return row;
+}
+
+// The samples of a graymap, one byte each; whm is its width, height and maximum of at most 255.
+Bytes read_samples(const Bytes& b, Raster raster, const std::uint32_t* whm) {
+  const std::size_t count = std::size_t{whm[0]} * whm[1];
+  if (!raster.plain) return Bytes(b.begin() + raster.at, b.begin() + raster.at + count);
+  Bytes samples(count);
+  for (auto& s : samples) {
+    const std::uint32_t v = read_number(b, &raster.at);
+    if (v > whm[2]) throw std::runtime_error("sample above the maximum in plain netpbm file");
+    s = static_cast<std::uint8_t>(v);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -46,30 +114,32 @@
 Bilevel read_pbm(const std::string& path) {
   const Bytes b = read_bytes(path);
   std::uint32_t wh[2];
-  std::size_t at = parse_header(b, "P4", 2, wh);
+  Raster raster = parse_header(b, '4', 2, wh);
   Bilevel img{wh[0], wh[1], {}};
-  // Rows fill whole bytes: a width of 37 takes (37 + 7) / 8 = 5.
-  const std::size_t n = (img.width + 7) / 8;
-  for (std::uint32_t y = 0; y < img.height; ++y, at += n) img.rows.emplace_back(b.begin() + at, b.begin() + at + n);
+  const auto read_row = raster.plain ? read_plain_row : read_raw_row;
+  for (std::uint32_t y = 0; y < img.height; ++y) img.rows.push_back(read_row(b, &raster.at, img.width));
   return img;
 }
 
 std::vector<Bilevel> read_pgm_planes(const std::string& path, bool gray) {
   const Bytes b = read_bytes(path);
   std::uint32_t whm[3];
-  const std::size_t at = parse_header(b, "P5", 3, whm);
+  const Raster raster = parse_header(b, '5', 3, whm);
+  // A larger maximum means two bytes per sample, which eight planes cannot hold.
+  if (whm[2] > 255) throw std::runtime_error("more than 8 bits per sample in " + path);
+  const Bytes samples = read_samples(b, raster, whm);
   std::vector<Bilevel> planes(8);
-  const std::size_t n = (whm[0] + 7) / 8;
+  const std::size_t n = row_bytes(whm[0]);
   for (int p = 0; p < 8; ++p) {
     planes[p] = {whm[0], whm[1], std::vector<Bytes>(whm[1], Bytes(n, 0))};
     for (std::uint32_t y = 0; y < whm[1]; ++y)
       for (std::uint32_t x = 0; x < whm[0]; ++x) {
-        std::uint32_t v = b[at + std::size_t{y} * whm[0] + x];
+        std::uint32_t v = samples[std::size_t{y} * whm[0] + x];
         // Binary to Gray code: 0x7F becomes 0x40 and 0x80 becomes 0xC0, so the neighbours 127 and
         // 128 differ in one plane instead of eight.
         if (gray) v ^= v >> 1;
-        // Plane p takes bit 7 - p of the value. Pixel x = 10 lands in byte 1 as 0x80 >> 2 = 0x20.
-        if ((v >> (7 - p)) & 1) planes[p].rows[y][x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        // Plane p takes bit 7 - p of the value.
+        if ((v >> (7 - p)) & 1) set_pixel(planes[p].rows[y], x);
       }
   }
   return planes;
@@ -80,11 +150,11 @@
   // distributions, so a seed gives the same image on every platform.
   std::mt19937 rnd(seed);
   Bilevel img{width, height, {}};
-  const std::size_t n = (width + 7) / 8;
+  const std::size_t n = row_bytes(width);
   for (std::uint32_t y = 0; y < height; ++y) {
     Bytes row(n, 0);
     for (std::uint32_t x = 0; x < width; ++x)
-      if (static_cast<int>(rnd() % 100) < percent) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (static_cast<int>(rnd() % 100) < percent) set_pixel(row, x);
     img.rows.push_back(row);
   }
   return img;
